SplitAddress takes the first "//" anywhere in a link as the end of its scheme. A link such as docs//page.htm, or a page whose query carries a full address, therefore comes back with part of its own path or query as the scheme. Such links should give an empty scheme and keep their whole text as the address, while links that really start with a scheme should split as today.

SplitAddress passes every link to StripUrlScheme and calls whatever that function took off the front the scheme. StripUrlScheme is documented to remove everything up to and including the first "//", and then every leading slash. That suits a link known to begin with a scheme, but SplitAddress also receives links chosen in the project, and its contract promises an empty scheme for a relative one. Nothing in it checks that the text before the slashes is a scheme at all.

With docs//page.htm the present line leaves page.htm as rest, so the scheme comes out as docs//. With go.htm?to=http://host/ the scheme is go.htm?to=http:// and the address is only host/. Joining the two parts still gives back the link, which hides the mistake, but the parts are also used separately. The link wizard adds only the address to its history, so the lost piece of the path would probably be missing when that entry is chosen again.

I want the decision in SplitAddress and not in StripUrlScheme, because the latter is a shared string function whose documented result other callers may rely on. A small helper, hasUrlScheme, looks at the text before the first "//". It accepts a link that starts with the slashes themselves, and otherwise requires a leading ASCII letter, a closing colon, and only letters, digits, '+', '-', '.' or ':' in between. When it says no, rest is the whole link, so link.left gets a length of 0 and the scheme is empty. The return expression and its guarantee that scheme + address equals link both stay as they are.

Under the new rule docs//page.htm gives an empty scheme and the full docs//page.htm, and go.htm?to=http://host/ also stays whole, because '?' and '=' cannot belong to a scheme. Links such as http://host/a//b and file:///dir/a still reach StripUrlScheme and split into http:// and file:/// plus the rest. I allow a colon inside the prefix so that a nested form such as view-source:http://host keeps the split it has now. A link starting with "//" also keeps its split. A link with no double slash goes whole into the address; for one like /docs/ this matters if StripUrlScheme would take its single leading slash, which still has to be checked, and the empty scheme is what the contract asks for in any case.

A test should pin both relative examples with their scheme and address, not just the joined text, since the joined text is already right today. It should also hold http://host/a//b, file:///dir/a and //host/a to their current splits, and ../docs/ to its empty scheme. ReadPickedAddress hands a shortcut's URL to the same function, so ordinary web shortcuts keep their result, and no signature changes for the link wizard.

@@ -18,6 +18,30 @@
 QString attr(const QString &name, const QString &value)
 {
     return u" "_s + name + u"=\""_s + value + u"\""_s;
+}
+
+// True when `link` starts with a scheme and its slashes ("http://host", "file:///dir") or with
+// the slashes alone ("//host"). A "//" further on, in a path or a query, makes no scheme.
+bool hasUrlScheme(const QString &link)
+{
+    const qsizetype slashes = link.indexOf(u"//"_s);
+    if (slashes <= 0)
+        return slashes == 0;
+
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const QString prefix = link.left(slashes);
+    if (!isLetter(prefix.front()) || !prefix.endsWith(u':'))
+        return false;
+    // A colon may also stand inside the prefix, as in "view-source:http://host".
+    for (const QChar c : prefix) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isMark = c == u'+' || c == u'-' || c == u'.' || c == u':';
+        if (!isLetter(c) && !isDigit && !isMark)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +122,9 @@
 {
     // The scheme ends after the slashes that follow it, so that scheme + rest gives back
     // the address whatever the length of the host name.
-    const QString rest = StripUrlScheme(link);
+    // StripUrlScheme cuts at the first "//" wherever it stands, so a link that does not start
+    // with a scheme is kept whole: "docs//page.htm" has no scheme.
+    const QString rest = hasUrlScheme(link) ? StripUrlScheme(link) : link;
     // The scheme is whatever StripUrlScheme removed from the front, so scheme + address always
     // gives back `link` exactly.
     return {link.left(link.size() - rest.size()), rest};
